While live video is on display, some choices made in Preferences and the label font dialog do not reach the still picture's scene. Going back to the still picture can show overlays in the old colour, a ruler drawn with the old settings, old counting category names and the old label background. Overlay colour, counting categories, the ruler refresh and the label background should reach the still picture's scene whichever scene is on display. Thickness, item colour, font and text colour restyle selected items and should keep acting on the displayed scene alone.

The window works with two picture scenes, the one on display in `currentScene` and the still picture's scene in `measurementScene`. They are the same object while the still picture is shown and different objects while live video is shown. The settings code mostly treats `currentScene` as if it were the one scene that matters, and that is the cause of the problem.

The clearest case is the counting categories. When `changed.value(4)` is true, the call to `updateCountingCategories` depends on `currentScene == measurementScene`. With live video on display that comparison is false, so the still picture's scene is not told about the new names. Nothing in that block remembers the change for later, so the scene keeps its old names until something else refreshes it.

The overlay colour has the same weakness in another form. The new colour goes to `scene`, which is the displayed scene after a `dynamic_cast`. The ruler, rectangle and gauge are items that a scene makes and keeps for itself, so recolouring those of the live scene does nothing for those of the still picture. The grid and the crosshair are painted on each repaint, so they are probably right anyway.

The label background is the third case. `openColorDialogFont` calls `setBackgroundVisibility` on the displayed scene only. In `VeridanSceneHandler` that operation is empty, while `VeridanMeasurementsHandler` overrides it, and its declaration says that the value is also stored as the user's choice. With the live scene displayed, the call therefore probably does nothing. The window and `sceneData` hold the new flag, but the existing labels of the still picture keep the old background.

The ruler is the last case. When `actionRuler` is checked, it is deleted and drawn again so that it picks up the new settings, but again only on the displayed scene. A ruler that the still picture's scene already shows stays as it was drawn before.

I want one rule for this: a setting that holds for a scene as a whole goes to the displayed scene and to the still picture's scene. A small helper, `pictureScenes`, returns the displayed scene if it is a `VeridanSceneHandler`, followed by the still scene if that one exists and is not in the list already. The `contains` check matters because both pointers name the same object while the still picture is shown, and a second call would repeat the work.

Two examples show the difference. Live video is displayed, and the user accepts the font dialog with Show Background turned on. Under the present lines only the live scene receives `setBackgroundVisibility(true)`. Under the new lines the list holds the live scene and then `measurementScene`, so both receive `true`. If the still picture is displayed instead, the list has one entry and that scene receives one call, exactly as today.

For the categories, take a changed name with flag 4 set while live video is displayed. The present comparison fails and the still scene gets no call. Without the comparison, `updateCountingCategories` runs once as long as `measurementScene` is not null. The helper is not needed there, because the operation is declared on the still scene's class and not on the base class.

I considered postponing the work until the still picture comes to the front again. That would need a record of what is outstanding, and code in whatever switches the scenes, so it would reach beyond this file. Calling the scene at once is simpler. The scene object exists while it is hidden, and these operations are declared without any condition about being displayed.

I also considered sending thickness, item colour, font and text colour to both scenes, and I decide against it. The base class describes those operations as restyling the selected items. A selection left behind in the hidden still picture is not something the user sees while choosing a colour, so changing those items silently would be a surprise. `updateFont` and `updateFontColor` therefore stay with the displayed scene, and a comment gives the reason.

The ruler needs one extra condition. The displayed scene is redrawn whenever the action is checked, as now. The still scene is redrawn only if `isRulerEnabled` says that it already has a ruler, because otherwise a preference change would create one that was never there. That check has to come before `deleteRuler`, which presumably clears the flag. Each scene is handled completely before the next one, so the order is safe.

Missing scenes need no special treatment at the places that use the list. If there is no current scene, or it is of another type, the list holds just the still scene, and it is empty if that is missing too. The ruler block no longer needs its own test for `scene`, since the loop covers it. I build the list at each use and do not keep one for the whole of `applySettings`, because the gauge step between those uses calls into other parts of the window.

`updateColorsForOverlayPatterns` also stores the colour, so with two scenes it is stored twice with the same value, which is harmless. What still has to be checked is whether `updateCountingCategories` rebuilds the measurement table, and whether that is welcome while live video is displayed. I expect it to be, because the table lists the still picture's items.

A test should put a recording live scene on display beside a recording measurement scene. It should then set flags 3 and 4 and check that the still scene receives the new overlay colour and one category update. It should also check that a ruler on the still scene is redrawn and that none appears where there was none. Accepting the font dialog should give both scenes the background flag, but only the displayed scene the font. With the still scene displayed, each of these calls should arrive exactly once.

@@ -1,6 +1,9 @@
 // The Preferences road of the shell: opening the dialog, applying what OK changed, the
 // font and colour dialogs of the measurement labels and items, and the counting-category
 // labels they refresh.
+// What holds for a scene as a whole goes to the scene on display and to the still picture's
+// scene, which exists beside the live one. What restyles selected items goes to the scene on
+// display alone.
 #include "MainWindow/VeridanMainWindow.h"
 
 #include "App/CustomDialog.h"
@@ -21,8 +24,10 @@
 
 #include <QColorDialog>
 #include <QDebug>
+#include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -33,6 +38,35 @@
 // Base picture for the font action's icon; changeColorOfFontIcon paints the chosen colour over its
 // lower edge.
 const char *const fontIcon = ":/Tessal/images/color icons/Text-colour.png";
+
+// The scenes a scene-wide setting goes to: the one on display first, then the still picture's
+// scene. Either may be null, and a scene on display that is of another type is left out. While the
+// still picture is on display both are the same object, which is then listed once.
+QList<VeridanSceneHandler *> pictureScenes(QGraphicsScene *shown, VeridanSceneHandler *still)
+{
+    QList<VeridanSceneHandler *> scenes;
+    if (auto *scene = dynamic_cast<VeridanSceneHandler *>(shown))
+        scenes.append(scene);
+    if (still && !scenes.contains(still))
+        scenes.append(still);
+    return scenes;
+}
+
+// Removes the ruler and draws it again, so that it picks up the settings now in force. The scene
+// on display gets one in any case. The still picture's scene behind it gets one only in place of a
+// ruler it already has, so that no ruler appears where there was none.
+void redrawRulers(QGraphicsScene *shown, VeridanSceneHandler *still)
+{
+    const QList<VeridanSceneHandler *> scenes = pictureScenes(shown, still);
+    for (VeridanSceneHandler *scene : scenes) {
+        // Asked before the removal, after which the scene has no ruler to report.
+        const bool wanted = scene == shown || scene->isRulerEnabled();
+        if (!wanted)
+            continue;
+        scene->deleteRuler();
+        scene->drawRuler();
+    }
+}
 
 } // namespace
 
@@ -75,6 +109,8 @@
 // Applies the settings flagged by position: 0 item thickness, 1 unit type, 2 examination pictures,
 // 3 overlay colours, 4 counting categories, 5 language, 6 snap format. value(i) answers false past
 // the end of the list, so a short list is allowed. The steps without a flag run on each call.
+// Overlay colours, counting categories and the ruler reach the still picture's scene also while
+// live video is on display; the item thickness restyles the selected items of the scene on display.
 void VeridanMainWindow::applySettings(const QList<bool> &changed)
 {
     qDebug() << "VeridanMainWindow::applySettings";
@@ -128,11 +164,16 @@
         // This colour is taken from the dialog, while thickness, unit type and snap format are
         // read from the store.
         overlayColor = preferencesDialog->getOverlayPatternsColor();
-        if (scene)
-            scene->updateColorsForOverlayPatterns(overlayColor);
+        // Ruler, rectangle and gauge are items of their scene and keep the colour they were given,
+        // so a scene that is not on display has to be told as well.
+        const QList<VeridanSceneHandler *> scenes = pictureScenes(currentScene, measurementScene);
+        for (VeridanSceneHandler *pictureScene : scenes)
+            pictureScene->updateColorsForOverlayPatterns(overlayColor);
     }
     if (changed.value(4)) {
-        if (measurementScene && currentScene == measurementScene)
+        // Whichever scene is on display: the counting marks belong to the still picture, and it
+        // would otherwise come back with the old names.
+        if (measurementScene)
             measurementScene->updateCountingCategories();
         if (countingWindow && countingWindow->isVisible())
             loadCountingCategories();
@@ -151,11 +192,10 @@
         gaugeDoOnce = true;
         gaugeItemClicked(true);
     }
-    // The ruler is redrawn for the same reason, but only when the current scene can draw one.
-    if (ui->actionRuler->isChecked() && scene) {
-        scene->deleteRuler();
-        scene->drawRuler();
-    }
+    // The ruler is redrawn for the same reason, on the current scene when it can draw one and on
+    // the still picture's scene when that has a ruler behind the live picture.
+    if (ui->actionRuler->isChecked())
+        redrawRulers(currentScene, measurementScene);
     if (cameraFocusPanelsOpen())
         disableZoomControls();
     setCountingCategoryLabels();
@@ -265,11 +305,18 @@
     sceneData.itemFont = itemFont;
     sceneData.itemBrush = itemBrush;
     sceneData.labelBackground = labelBackground;
+    // Font and text colour restyle the selected items. They stay with the scene on display, because
+    // a selection left in a hidden picture is not what the user is looking at.
     if (auto *scene = dynamic_cast<VeridanSceneHandler *>(currentScene)) {
         scene->updateFontColor(itemBrush);
         scene->updateFont(itemFont);
-        scene->setBackgroundVisibility(labelBackground);
-    }
+    }
+    // The background is one choice for the labels of a whole scene. The still picture's scene needs
+    // it even while live video is on display: it shows the background behind its labels and stores
+    // the choice, while the operation is empty in the base class of the scenes.
+    const QList<VeridanSceneHandler *> scenes = pictureScenes(currentScene, measurementScene);
+    for (VeridanSceneHandler *pictureScene : scenes)
+        pictureScene->setBackgroundVisibility(labelBackground);
     changeColorOfFontIcon(colour);
     // A font of 12 points is shown as 12Pts.
     ui->actionFontSize->setText(QString::number(itemFont.pointSize()) + QStringLiteral("Pts"));
